When parseShapingTables refuses a record, its message gives only a number. A short file yields its size and the expected size, and a bad variable text yields its length, without saying which of the two texts is meant. Someone with a damaged shaping file has to work out the layout by hand to find the spot. The message should also name the field where reading stops and the byte where that field starts, or say that only padding is missing. The present wording should stay at the front, and the same records should be accepted and refused as today.

parseShapingTables reports two kinds of damage, and both reports are thin. A buffer shorter than kShapingRecordSize is refused with its size and the expected size. A variable text that does not fit is refused with its length. Neither message says where in the record the trouble is, although the record is a packed sequence of several dozen fields with no markers between them.

For a short buffer, the cause is the order of the work. The size check sits ahead of the RecordReader, so parsing gives up before it looks at any field, and nothing is known except the two sizes. For a bad length, the walk does detect it at the right place, but the callback receives only a reference to the field. It stores the number in badLength and has no way to tell whether it is handling special2 or special3.

The walk in visitShapingFields is the one place that knows which field comes next, so the names belong there. I pass a third argument to fixed and a second one to variable, holding the member's name. A separate table of names and offsets would be a second description of the layout, which is exactly what the shared walk exists to avoid. It would also be wrong for everything after special2 and special3, because their lengths shift the fields behind them.

The six families repeat the same five member names, so a bare "final" would be ambiguous. Inside the loop I build a prefix such as "families[3]." from a running index and put it before the member name. The index counts from 0, as the array does. Building these strings on every walk costs a little even when nothing is wrong, including when serializing, but the record has a small fixed number of fields. I prefer that to a dedicated type for field identities.

To find the spot in a short buffer, the size check has to come after the walk. data.left(kShapingRecordSize) simply returns all of a shorter buffer, and RecordReader is built for this case: reading past the end yields zeros and clears ok(). Each callback therefore notes r.pos() before it reads, and if ok() is false afterwards, that field is the first one that is not completely there.

Once such a field is found, the later ones must not overwrite the finding. Both callbacks return at once when stop is no longer empty. This takes over the role that lengthsFit plays at the top of the variable callback today, and it covers the fixed fields as well. lengthsFit itself stays, because it still decides which message a full-size record with a bad length gets.

Take a buffer of 700 bytes whose two variable texts are empty. Today the message is "shaping table record is 700 bytes, expected 1239". The families start at byte 156 and take 163 bytes each, so the one at index 3 starts at 645 and its final forms at 682. They need 37 bytes and would end at 719, past the end of the data. The new message has the same beginning followed by "; reading stops at families[3].final, byte 682".

Now take a full-size record in which special2 has length 3 and special3 has length 2. The 4 bytes of room are shared, so the second length is refused. Today the message is "shaping table variable text of 2 bytes does not fit the record", which is puzzling, since 2 bytes alone would fit. With the new ending it reads "; reading stops at special3, byte 155". The byte is that of the 16-bit length, not of the text after it, because the length is what one would inspect in a hex viewer.

One short case has no field to name. With both texts empty, the fields end at byte 1235, so a buffer of 1236 bytes holds every field and lacks only trailing padding. The walk then finishes with stop still empty, and the message ends in "; only padding is missing". Such a buffer is still refused. Accepting it would be a different decision about the format, and I leave that alone.

A short buffer can also contain a bad length. Today its size is what gets reported, because that check comes first. I keep this priority by placing the moved size check ahead of the lengthsFit check. The ending then names the variable text at which the walk stopped, which is still the first field that could not be read. If the data ends within the length itself, int16 gives 0, the sum stays within the room, and the failed ok() marks the field.

The refuse lambda appends stop to whatever reason it is given, so the ending is handled in one place and the texts of the reasons stay as they are. Code that compares a whole message would notice the longer text, so it remains to be checked whether any does. Callers that pass a null error pointer, as the fuzz rewriter does, get the same true or false. A short buffer now costs a partial walk before it is refused, which is negligible. The local t is discarded on refusal, so the caller's tables remain untouched.

On the writing side, the callbacks accept the name and ignore it, so the serialized bytes do not change. Tests should pin the three example messages, plus an empty buffer, which should stop at letters, byte 0. They should also check a short buffer with a negative length in special2, where the size message must win and end at special2, byte 150. A round trip through serializeShapingTables and back guards the walk itself, and a refused record should leave a prefilled ShapingTables unchanged.

@@ -61,52 +61,58 @@
 
 namespace {
 
-// Walks the record's fields in file order: fixed(field, size) for every
-// fixed-length text, variable(field) for the two length-prefixed ones.
+// Walks the record's fields in file order: fixed(field, size, name) for every
+// fixed-length text, variable(field, name) for the two length-prefixed ones.
+// The names are those of the ShapingTables members and only serve messages.
 // Reading and writing share it, so the two cannot drift apart.
 template <typename Tables, typename Fixed, typename Variable>
 void visitShapingFields(Tables& t, Fixed&& fixed, Variable&& variable) {
     // The order and sizes of these calls are the file format. A changed size must also change
     // kFixedBytes, which counts the fixed fields and the two 16-bit lengths.
-    fixed(t.letters, 36);
-    fixed(t.separators, 35);
-    fixed(t.rightJoining, 37);
-    fixed(t.nonLeftJoining, 11);
-    fixed(t.dualJoining, 27);
-    fixed(t.alef, 1);
-    fixed(t.spare7, 1);
-    fixed(t.lam, 1);
-    fixed(t.special1, 1);
-    variable(t.special2);
-    variable(t.special3);
-    fixed(t.mirrorA, 1);
-    fixed(t.mirrorB, 1);
+    fixed(t.letters, 36, "letters");
+    fixed(t.separators, 35, "separators");
+    fixed(t.rightJoining, 37, "rightJoining");
+    fixed(t.nonLeftJoining, 11, "nonLeftJoining");
+    fixed(t.dualJoining, 27, "dualJoining");
+    fixed(t.alef, 1, "alef");
+    fixed(t.spare7, 1, "spare7");
+    fixed(t.lam, 1, "lam");
+    fixed(t.special1, 1, "special1");
+    variable(t.special2, "special2");
+    variable(t.special3, "special3");
+    fixed(t.mirrorA, 1, "mirrorA");
+    fixed(t.mirrorB, 1, "mirrorB");
+    int index = 0;
     for (auto& f : t.families) {
+        const QString at = QString("families[%1].").arg(index++);
         // Each family takes 37 + 37 + 36 + 36 + 17 = 163 bytes.
-        fixed(f.isolated, 37);
-        fixed(f.final, 37);
-        fixed(f.initial, 36);
-        fixed(f.medial, 36);
-        fixed(f.glyphs, 17);
+        fixed(f.isolated, 37, at + "isolated");
+        fixed(f.final, 37, at + "final");
+        fixed(f.initial, 36, at + "initial");
+        fixed(f.medial, 36, at + "medial");
+        fixed(f.glyphs, 17, at + "glyphs");
     }
-    fixed(t.spare44, 55);
-    fixed(t.spare45, 44);
-    fixed(t.spare46, 1);
-    fixed(t.filler, 1);
+    fixed(t.spare44, 55, "spare44");
+    fixed(t.spare45, 44, "spare45");
+    fixed(t.spare46, 1, "spare46");
+    fixed(t.filler, 1, "filler");
 }
 
 }  // namespace
 
 bool parseShapingTables(const QByteArray& data, ShapingTables* out, QString* error) {
+    // Ends every message: the first field that cannot be read and the byte it starts at (for a
+    // variable text, the byte of its length). Empty while all fields are read.
+    QString stop;
+    auto stopAt = [&](const QString& name, int offset) {
+        stop = QString("; reading stops at %1, byte %2").arg(name).arg(offset);
+    };
     auto refuse = [&](const QString& why) {
-        if (error) *error = why;
+        if (error) *error = why + stop;
         return false;
     };
-    if (data.size() < kShapingRecordSize)
-        return refuse(QString("shaping table record is %1 bytes, expected %2")
-                          .arg(data.size())
-                          .arg(kShapingRecordSize));
-    // Only the record itself is read, whatever follows it.
+    // Only the record itself is read, whatever follows it. A shorter one is read as far as it
+    // goes, to find the field it breaks off in.
     const QByteArray record = data.left(kShapingRecordSize);
     RecordReader r(record);
     ShapingTables t;
@@ -114,11 +120,18 @@
     int badLength = 0;
     bool lengthsFit = true;
     visitShapingFields(
-        t, [&](QByteArray& field, int size) { field = r.bytes(size); },
-        [&](QByteArray& field) {
-            // After a bad length the reading position means nothing, so the second length is not
-            // read and the first bad one is reported.
-            if (!lengthsFit) return;
+        t,
+        [&](QByteArray& field, int size, const QString& name) {
+            // After a field that cannot be read the reading position means nothing, so no later
+            // field is read and the first bad one is reported.
+            if (!stop.isEmpty()) return;
+            const int start = r.pos();
+            field = r.bytes(size);
+            if (!r.ok()) stopAt(name, start);
+        },
+        [&](QByteArray& field, const QString& name) {
+            if (!stop.isEmpty()) return;
+            const int start = r.pos();
             const int len = r.int16();
             variableBytes += len;
             // The total is checked, not each length alone: with 4 bytes of room, lengths 1 and 3
@@ -126,10 +139,19 @@
             if (len < 0 || variableBytes > kShapingRecordSize - kFixedBytes) {
                 lengthsFit = false;
                 badLength = len;
+                stopAt(name, start);
                 return;
             }
             field = r.bytes(len);
+            if (!r.ok()) stopAt(name, start);
         });
+    // The size comes first: a short record is reported as short even if a length in it is bad.
+    if (data.size() < kShapingRecordSize) {
+        if (stop.isEmpty()) stop = "; only padding is missing";
+        return refuse(QString("shaping table record is %1 bytes, expected %2")
+                          .arg(data.size())
+                          .arg(kShapingRecordSize));
+    }
     if (!lengthsFit)
         return refuse(
             QString("shaping table variable text of %1 bytes does not fit the record").arg(badLength));
@@ -145,8 +167,11 @@
     int variableRoom = kShapingRecordSize - kFixedBytes;
     RecordWriter w;
     visitShapingFields(
-        t, [&](const QByteArray& field, int size) { w.bytes(fixedField(field, size)); },
-        [&](const QByteArray& field) {
+        t,
+        [&](const QByteArray& field, int size, const QString&) {
+            w.bytes(fixedField(field, size));
+        },
+        [&](const QByteArray& field, const QString&) {
             // The first text has first claim on the room: with 3 bytes in special2 and 2 in
             // special3, the second is cut to 1. The length written is that of the cut text, so
             // parsing accepts it.
